The FFT pause tests cannot tell a pause that takes extra runs from one that takes none, because the number of runs taken is only bounded from above. They also never look at what the curves read, so a curve handed another source's spectrum goes unnoticed. We want the suite to pin how many runs each listed case takes, that no source is updated twice within one pass of those cases, and that each curve gets its own source's spectrum. It should also cover an engine that stalls partway through a pause, and show that an unread run is still delivered afterwards.

The purpose of pause_taking_fft_runs is to take runs that complete within the pause, so that sources beyond the engine's two channels do not need passes of their own. The tests should fail if that stops happening. At present the check on the return value is EXPECT_LE(taken, c.passes * c.extra_runs), and the next one compares the runs started with c.passes + taken. Both are satisfied when taken is 0.

The other column that constrains the outcome, most_updates, is a ceiling too, so it cannot demand an extra run either. The tests for an incomplete run and for a run nobody reads both expect the pause to return 0. A pause that only sleeps would therefore meet the expectations on the number of runs it takes. That is the main gap, and it concerns the very behaviour this suite exists for.

Take the case with 4 sources, 1 extra run and 6 passes. If the pause did nothing, taken would be 0, which is not above 6, and the runs started would be 6, which equals 6 + 0. Both checks would pass. With an expected count of 6 in the table, the same faulty pause fails at once, because 0 is not 6.

I want exact counts rather than a lower bound, since the header states the rule precisely enough to work them out. A pass takes at most max_runs runs, and it does not take one whose two sources were both taken in that pass already. Exactness does rest on the pause being long enough, but the comment on PAUSE_US already promises that runs answered at once are all taken within it, however busy the machine. I rely on that promise and leave the 50000 microseconds alone.

The case with 4 sources, 3 extra runs and 4 passes shows why the count is not simply passes times extra runs. The first pass starts with nothing pending, so the pause takes sources 0 and 1, then 2 and 3, and stops at the next run of 0 and 1. Each later pass reads 0 and 1 on its tick and takes only 2 and 3 in the pause. That makes 2 + 1 + 1 + 1 = 5, against a present limit of 12.

With 2 sources, 3 extra runs and 5 passes the answer is 1: only the first pass has a run whose sources it has not taken yet. With 16 sources, 3 extra runs and 8 passes every allowance is used, which gives 24. I also add 8 sources with 3 extra runs over 5 passes, where the four runs of one pass cover the sources exactly once. That case takes 15 runs and gives each source 5 updates. It goes last in the table, so the existing cases keep their index.

The counts in the table are totals over all passes, and totals can hide an uneven pass. A source updated twice in one pass and not at all in the next has the same sum as one updated once in each. So I compare the update counts before and after every pass and allow a difference of at most 1. All listed cases have an even number of sources, which are served in fixed pairs, so this limit follows from the stopping rule.

The same loop is the right place to check that fft_sources_taken is 0 when a pass ends. The header says the pause clears it for the next pass, and the stopping rule depends on that. If bits were left over, a later pass would treat its sources as already taken and give up early. The exact count would probably reveal this as well, but a direct check names the cause.

The second gap is the content of the results. The take callback only calls acquire on every curve, and nothing writes distinct results for the sources. Each engine run is read once into ordinary memory and shared by the curves, and fft_runs_started decides which run a copy belongs to. If a run started inside the pause reused the previous copy, curve 2 would show the spectrum of source 0 while its update count still rose as expected.

To make this visible, the callback first writes the result memory as a run of the connected sources would leave it. selected_first and selected_second name the sources on channels A and B, so each channel gets a tone at a bin that belongs to its source, and the tone bins of the other sources are set to zero. For source 0 the bin is 20 and for source 2 it is 60. A stale copy would therefore put the peak of curve 2 at point 20, and the check expects 60.

I could compare dB values instead, but that would bring the scaling, the gain and the averaging into a test about scheduling. The position of the largest value in power needs none of these. The tone is also written at the mirrored bin, so the first peak is at the same point whether the curve runs upward or downward through the bins. The largest tone bin is 320, which is below half of the 1024 points, so a tone and its mirror never meet. The check runs only when update_count has changed, because a curve that was not served has nothing new to compare.

The engine that stalls partway needs its own test. Today the status is cleared only before the pause begins, so the pause never meets an incomplete run after it has taken one. A second callback reads the run and then clears the status word. With 4 curves the pause must return 1, and the update counts must be 1, 1, 0, 0. Once the status is complete again, a pass without extra runs reads the waiting run on its tick and brings the counts to 1, 1, 1, 1. The clearing has to follow the reads, since acquire waits for the status itself.

The existing test for an incomplete run stops at results_consumed being false, although its name says that the run is left to the next pass. I let it go on: with the status complete again, one more take must read the run, which leaves results_consumed true and the counts at 1, 1, 0, 0. In the test where nobody reads the run, the two remaining curves must stay at 0 updates, since the pending results are not theirs.

All of this stays within the fixture and the table, and the existing checks remain, including the upper bound on taken. Two comments need care. The opening one says that the fake never clears its status, which is only half the story once a test clears it in the middle of a pause. The one above the parameterised test should also say that evenness now holds within a pass and that the number of runs is exact.

@@ -1,7 +1,8 @@
 // The pause at the end of a main-loop pass takes FFT runs that complete within it. On an engine
-// that answers at once (the fake below never clears its status), each pass serves up to one run
-// more per extra run allowed, every source in turn and none twice while others wait, and a run
-// nobody reads is left to the timeout as before.
+// that answers at once (the fake's status stays complete unless a test clears it), each pass
+// serves up to one run more per extra run allowed, every source in turn and none twice while
+// others wait. Every curve gets the spectrum of its own source, a run that is not complete waits
+// for a later pass, and a run nobody reads is left to the timeout as before.
 
 #include "data/fft_run_copy.h"
 #include "data/fft_run_pause.h"
@@ -20,6 +21,13 @@
 constexpr int32_t F = 1024;
 // Long enough that runs answered at once are all taken within it, however busy the machine.
 constexpr int64_t PAUSE_US = 50000;
+constexpr int32_t TONE = 1000;
+
+// The bin of the tone that stands for source n, in the lower half of the spectrum.
+constexpr int32_t tone_bin(int32_t n)
+{
+  return 20 * (n + 1);
+}
 
 class FftRunPause : public data_board
 {
@@ -42,10 +50,50 @@
       curves.push_back(std::make_unique<freq2_data<float>>(F, 0, n, 1, 1.0));
   }
 
+  std::vector<int32_t> update_counts() const
+  {
+    std::vector<int32_t> counts;
+    for (auto& c : curves)
+      counts.push_back(c->update_count);
+    return counts;
+  }
+
+  // Leaves the result memory as a run of the connected sources would: on each channel the tone
+  // of its source and no other. The mirrored tone puts the first peak at the same point in
+  // either band's order.
+  void write_results()
+  {
+    const int32_t connected[2] = {selected_first, selected_second};
+    for (int channel = 0; channel < 2; channel++)
+      for (int32_t n = 0; n < SCHEDULER_SOURCES; n++)
+      {
+        const int32_t level = connected[channel] == n ? TONE : 0;
+        engine->set(channel, tone_bin(n), level, 0);
+        engine->set(channel, F - tone_bin(n), level, 0);
+      }
+  }
+
+  // Lets the curves read the run; each one served must show the tone of its own source.
   static void take(void* context)
   {
-    for (auto& c : static_cast<FftRunPause*>(context)->curves)
+    auto* test = static_cast<FftRunPause*>(context);
+    test->write_results();
+    for (auto& c : test->curves)
+    {
+      const int32_t before = c->update_count;
       c->acquire();
+      if (c->update_count == before)
+        continue;
+      const int64_t peak = std::max_element(c->power, c->power + F) - c->power;
+      EXPECT_EQ(peak, tone_bin(c->source_number)) << "source " << c->source_number;
+    }
+  }
+
+  // The same on an engine that does not complete the run started next.
+  static void take_and_stall(void* context)
+  {
+    take(context);
+    static_cast<FftRunPause*>(context)->engine->regs[FFT_STATUS_WORD] = 0;
   }
 
   // One pass as the main loop makes it: the graphs' tick, the update step, the pause.
@@ -64,17 +112,21 @@
   int passes;
   int most_updates;  // of any source: one a pass at most once the runs suffice (the first pass
                      // starts with nothing pending; the last run is read after the passes)
+  int extra_taken;   // in the pauses of all passes: a pause stops at the extra runs allowed or at
+                     // a run whose two sources its pass has taken already
 };
 
 // Sources beyond the engine's two channels; extra runs from none up to more than a screen needs.
 const turn_case TURN_CASES[] = {
-    {4, 0, 8, 4}, {4, 1, 6, 6}, {4, 3, 4, 5}, {16, 3, 8, 4}, {2, 3, 5, 6}};
+    {4, 0, 8, 4, 0},   {4, 1, 6, 6, 6}, {4, 3, 4, 5, 5},
+    {16, 3, 8, 4, 24}, {2, 3, 5, 6, 1}, {8, 3, 5, 5, 15}};
 
 class EveryRunTaken : public FftRunPause, public testing::WithParamInterface<turn_case>
 {};
 
 // Every run started is read by the curves of both its sources (none lost, none read twice), and
-// the sources take their turns evenly.
+// the sources take their turns evenly, none twice in a pass. The pauses take exactly the runs
+// they may.
 TEST_P(EveryRunTaken, EachSourceInTurn)
 {
   const turn_case& c = GetParam();
@@ -82,10 +134,18 @@
   const int64_t runs_before = fft_runs_started;
   int taken = 0;
   for (int p = 0; p < c.passes; p++)
+  {
+    const std::vector<int32_t> before = update_counts();
     taken += pass(c.extra_runs);
+    EXPECT_EQ(fft_sources_taken, 0u) << "not cleared for the pass after " << p;
+    const std::vector<int32_t> after = update_counts();
+    for (size_t n = 0; n < after.size(); n++)
+      EXPECT_LE(after[n] - before[n], 1) << "source " << n << " in pass " << p;
+  }
   take(this);  // the curves read the last run started
   const int64_t runs = fft_runs_started - runs_before;
   EXPECT_LE(taken, c.passes * c.extra_runs);
+  EXPECT_EQ(taken, c.extra_taken);
   EXPECT_EQ(runs, c.passes + taken);
 
   int total = 0, least = INT32_MAX, most = 0;
@@ -115,6 +175,25 @@
   EXPECT_EQ(pause_taking_fft_runs(2000, 3, take, this), 0);
   EXPECT_EQ(fft_runs_started, runs);
   EXPECT_FALSE(results_consumed);
+
+  // Complete by the next tick, it is read there.
+  engine->regs[FFT_STATUS_WORD] = FFT_STATUS_COMPLETE;
+  take(this);
+  EXPECT_TRUE(results_consumed);
+  EXPECT_EQ(update_counts(), (std::vector<int32_t>{1, 1, 0, 0}));
+}
+
+TEST_F(FftRunPause, EngineStallingInThePauseKeepsTheRunForTheNextPass)
+{
+  add_curves(4);
+  take(this);
+  data_update_step();
+  EXPECT_EQ(pause_taking_fft_runs(PAUSE_US, 3, take_and_stall, this), 1);
+  EXPECT_EQ(update_counts(), (std::vector<int32_t>{1, 1, 0, 0}));
+
+  engine->regs[FFT_STATUS_WORD] = FFT_STATUS_COMPLETE;
+  EXPECT_EQ(pass(0), 0);
+  EXPECT_EQ(update_counts(), (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 TEST_F(FftRunPause, RunNobodyReadsEndsThePause)
@@ -128,6 +207,7 @@
   {
     EXPECT_EQ(pass(3), 0);
     EXPECT_EQ(timeout_count, p) << "the timeout counts passes, not runs";
+    EXPECT_EQ(update_counts(), (std::vector<int32_t>{0, 0})) << "read another source's run";
   }
 }
 
